The folder downloader misreads some addresses. When a file name contains a "#" or "?" that is properly percent-encoded in the address, the name is cut off at that character, so a file that is present in the mirror is answered NotFound or a different file is copied. An address with a query or fragment directly after the host is also misread: a slash inside that part is taken for the start of the path. Encoded characters should count as part of the file name, and an address without a path should be answered NotFound, so that a mirror finds the file that the address names.

The fault lies in the order of the steps in GB_TFolderDownloader::Fetch. It takes everything after the first slash behind the host, passes it through PercentDecode, and then looks for "?" or "#" in the decoded text to drop the query. After decoding, a "#" that was written as "%23" is the same byte as a "#" that starts a fragment, so the search cannot tell them apart. The information needed to separate the parts of the address is destroyed before it is used.

Take "https://host/Trend%20%231.zip". The slash is at index 12, so the text to decode is "Trend%20%231.zip", which becomes "Trend #1.zip". find_first_of then finds the "#" at index 6 and erase leaves "Trend " with a trailing blank. CopyIfNewer is asked for a file of that name, which normally does not exist, and the answer is NotFound although "Trend #1.zip" is in the folder. If a file with the shortened name did exist, it would be copied instead.

This is not an exotic input for the program. UrlPathOf encodes every byte outside the unreserved characters except "/" and "\", so a "#" or "?" in an archive name becomes "%23" or "%3F", and the trend file code builds its addresses with it. An archive with such a name therefore gets a correct address that the mirror cannot resolve.

The second fault is the search for the slash itself. Url.find('/', 8) runs over the whole address, including a query or fragment. For "https://host?from=/a.zip" it finds the slash at index 18, inside the query. The remaining text is "a.zip", which contains no "?" any more, so the mirror copies its own "a.zip" for an address that has no path at all.

Both faults have the same remedy: cut the address at the first raw "?" or "#", then look for the slash, and decode last. With that order the first example has nothing to cut, its encoded path is "Trend%20%231.zip", and the decoded name is the full "Trend #1.zip". The second example is reduced to "https://host", no slash follows the host, and the path is empty, so the answer is NotFound.

I considered moving only the query search ahead of PercentDecode and leaving the slash search where it is. That repairs the encoded names, but the address with a slash in its query would still yield "a.zip". Teaching PercentDecode to leave "%23" and "%3F" alone would be worse, because the mirror would then look for a file whose name literally contains the escape.

I put the cutting into a small function, EncodedPathOf, which returns a view of the still encoded path. A second one, MirrorPathOf, decodes that view and checks the segments. The order of these steps is what went wrong, so it helps to have them follow one another in one place, with comments that give the reason. Fetch then only has to ask for the relative path and answer NotFound when it is empty.

An empty string is a safe signal for "no file here". The segment loop runs once even for an empty path, and IsPlainFileName refuses an empty name, so no usable path is ever empty. That also covers an address that ends with its host and one that ends with the slash directly after it. Both are answered NotFound today and stay that way.

The segment check keeps its present meaning. It still runs on the decoded text, so an encoded slash still separates two segments, and a segment that is not a plain file name still leads to NotFound. Decoding each segment separately would be a different rule for "%2F", and nothing in this problem asks for that. IsPlainFileName is documented to refuse slashes, backslashes, the names "." and "..", drives and control characters; "?" and "#" are not among them, so the names that now arrive whole should pass.

PercentDecode needs only a parameter of type std::string_view, because its body merely indexes the text and asks for its size. The view refers to the address that Fetch received, which outlives the call, and the decoded result is a string of its own. The bare 8 in the slash search is the length of "https://", which IsHttpsUrl holds as kScheme. I move that constant to where both can use it, and the comparison in IsHttpsUrl keeps the same value.

Ordinary addresses give the same result as before. For "https://host/a/b.zip?v=2" the present code decodes "a/b.zip?v=2" and then erases from the "?", while the new code cuts at the "?" first; both arrive at "a/b.zip". The one visible shift is for an address such as "https://host/a.zip%3Fv=2", which is served from "a.zip" today and will name the file "a.zip?v=2". That is what the encoding says, and a caller who means a query writes a plain "?".

A test should put a file named "Trend #1.zip" and one with a "?" into a mirror folder and fetch both through addresses built with UrlPathOf, expecting Fetched and the right bytes. It should place "a.zip" in the folder and expect NotFound for "https://host?from=/a.zip", and the same with "#" in place of "?". It should also fetch an address with a plain query after the file name, and keep an encoded slash between a folder and a file, so that the behaviour meant to stay is pinned down as well.

@@ -3,7 +3,9 @@
  * only when its SHA-256 checksum matches. FetchVerified and CopyVerified differ in where the bytes
  * come from and meet in Checked, which deletes a target that does not match. CopyIfNewer does the
  * copying for CopyVerified and for the folder downloader alike. The installed downloader is a
- * plain global pointer, which has to be set before FetchVerified can fetch.
+ * plain global pointer, which has to be set before FetchVerified can fetch. The folder downloader takes
+ * an address apart before it decodes it: the query and the fragment are cut off first, then the path is
+ * found, and only then do its escapes become characters of a file name.
  */
 #include "shell/core/downloads.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/errors.h"
@@ -23,6 +26,9 @@
 // another one or null is installed.
 GB_IDownloader* g_downloader = nullptr;
 
+// What every address begins with, in either case; the host follows directly.
+constexpr std::string_view kScheme = "https://";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,7 +38,9 @@
 
 // An escape needs two hexadecimal digits after the percent sign: "%20" becomes one byte, 2 * 16 +
 // 0 = 32, while "%2" or "%zz" stays as written.
-std::string PercentDecode(const std::string& s) {
+// Only for a part already cut out of its address: once decoded, the "?" of a "%3F" cannot be told from
+// one that starts a query.
+std::string PercentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
@@ -43,6 +51,33 @@
     }
   }
   return out;
+}
+
+// The part of an https:// address that names the file, still percent-encoded: what follows the first
+// slash after the host, up to the query or the fragment. Empty when the address has no such part.
+std::string_view EncodedPathOf(std::string_view Url) {
+  // The query and the fragment go before the slash is looked for, because they may hold one too:
+  // "https://host?from=/a.zip" has no path.
+  Url = Url.substr(0, Url.find_first_of("?#"));
+  const size_t slash = Url.find('/', kScheme.size());
+  if (slash == std::string_view::npos) return {};
+  return Url.substr(slash + 1);
+}
+
+// The file that an https:// address names, relative to the folder of a mirror: "https://host/a/b%231.zip"
+// gives "a/b#1.zip". Empty when the address names no file in that folder.
+std::string MirrorPathOf(std::string_view Url) {
+  std::string path = PercentDecode(EncodedPathOf(Url));
+  // The address stays inside the mirror's folder. An empty path has one empty segment, which is refused.
+  for (size_t start = 0; start <= path.size();) {
+    // The last segment has no slash after it, so min puts its end at the path's length; start then
+    // passes that length and the loop ends. Segments are judged after decoding, so an encoded
+    // slash separates too.
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (!plat::IsPlainFileName(path.substr(start, end - start))) return {};
+    start = end + 1;
+  }
+  return path;
 }
 
 // Copies the regular file Source to TargetPath, replacing a file there only once the copy is whole, when it
@@ -89,7 +124,6 @@
 }
 
 bool IsHttpsUrl(const std::string& Url) {
-  constexpr std::string_view kScheme = "https://";
   if (Url.size() <= kScheme.size() ||
       !plat::SameText(std::string_view(Url).substr(0, kScheme.size()), kScheme))
     return false;
@@ -146,19 +180,7 @@
                                             const GB_TFetchProgress& Progress) {
   requests_.push_back(Url);
   if (!IsHttpsUrl(Url)) return GB_TFetchResult::NotSecure;
-  const size_t host = Url.find('/', 8);
-  if (host == std::string::npos) return GB_TFetchResult::NotFound;
-  std::string path = PercentDecode(Url.substr(host + 1));
-  const size_t query = path.find_first_of("?#");
-  if (query != std::string::npos) path.erase(query);
-  // The address stays inside the mirror's folder.
-  for (size_t start = 0; start <= path.size();) {
-    // The last segment has no slash after it, so min puts its end at the path's length; start then
-    // passes that length and the loop ends. Segments are judged after decoding, so an encoded
-    // slash separates too.
-    const size_t end = std::min(path.find('/', start), path.size());
-    if (!plat::IsPlainFileName(path.substr(start, end - start))) return GB_TFetchResult::NotFound;
-    start = end + 1;
-  }
+  const std::string path = MirrorPathOf(Url);
+  if (path.empty()) return GB_TFetchResult::NotFound;
   return CopyIfNewer(plat::IncludeTrailingPathDelimiter(folder_) + path, NewerThan, TargetPath, Progress);
 }
